The test of damaged databases at the program's start claims they are moved aside, but it only counts files named like `plovan.sqlite.DAMAGED-*`. It would pass if the file set aside held something other than the damaged database, or if the damaged archive were still in its old place. A dealership recovers its data from that file, so this matters. The test should confirm that each file set aside is the damaged database, unchanged, and that the archive's damage is gone from its place. It should also fail at once when its own preparation did not produce the expected damage.

The weakness is in what `movedAside` gives back. It returns the entry names matching `plovan.sqlite.DAMAGED-*`, and both uses look only at `size()`. The test therefore establishes that one file with the right name exists in each folder, and nothing about its contents. Moving a database aside is only useful if the file keeps the damaged bytes, because those bytes are what somebody would try to recover.

Take the archive. The test overwrites the first 100 bytes of its database with 0x5A and leaves the rest alone. Suppose the start-up created an empty `plovan.sqlite.DAMAGED-1` and left the damaged file where it was. The present check sees a list of size 1 and passes. With the new checks, the content set aside is zero bytes long while the remembered content begins with 100 bytes of 0x5A, so the comparison fails. The second comparison fails too, because the file in the old place still equals the damaged content.

The company database needs a different expectation. It is cut to zero bytes, so the file set aside must be empty. That also supports the order the test's name promises: if the demonstration set-up had written its tables into the emptied file before it was moved, the file set aside would not be empty. An unreadable file must not pass as an empty one, since `readAll()` on a file that did not open also gives an empty array. For that reason `contentOf` records a failure when the open fails, and the emptiness check cannot succeed silently.

The preparation has its own gap. `QIODevice::ReadWrite` creates a missing file, and the result of `ark.write` is ignored. If the archive's database were not at `archive + "plovan.sqlite"`, the present lines would make a new file of 100 bytes and carry on, so the test would no longer be about a database that became damaged. With `QIODevice::ExistingOnly` the open fails and the assertion stops the test there. I also require `write` to report 100 bytes. Since `QFile` buffers its writes, I read the file again after the block has closed it and require it to start with the damage. That same reading is what the moved file is compared with later.

I considered comparing only the first 100 bytes of the moved archive, but that would accept a file cut short after its header. Comparing the whole content is just as simple and covers the part worth recovering. I use `EXPECT_TRUE` on the equality and print the path, because `EXPECT_EQ` on two whole databases would fill the log with bytes. I also considered asserting that no `plovan.sqlite` remains in the archive folder, but the program may rightly make a new one there. The check therefore refuses only a file that is still there with the damaged content. Reading a new file while the program runs should be harmless, since the database layer keeps no statement active between calls.

The count needs a known starting point as well. I assert that neither folder has anything moved aside before the damage is done, so that the one file found later belongs to the second start. `movedAside` now returns paths instead of bare names, because the content has to be read from them. The two size checks become assertions, since `first()` on an empty list is not valid. A wrong count still fails the test, but it now stops there instead of running the remaining checks.

All of this stays within the test, and the program's behaviour is untouched. The existing expectations about the notices remain as they are. What the test now pins down is that the emptied company file is set aside still empty, that the archive is set aside byte for byte, and that its damaged content no longer stands in its old place. I expect these to hold already, because a plain rename satisfies them, though that the program renames the file is my inference.

@@ -23,8 +23,25 @@
     return out;
 }
 
+// The paths of the damaged databases moved aside in `folder`.
 QStringList movedAside(const QString& folder) {
-    return QDir(folder).entryList({QStringLiteral("plovan.sqlite.DAMAGED-*")}, QDir::Files);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("plovan.sqlite.DAMAGED-*")}, QDir::Files);
+    QStringList out;
+    for (const QString& name : names)
+        out << dir.filePath(name);
+    return out;
+}
+
+// The bytes of the file at `path`; a file that cannot be read is a failure,
+// not an empty file.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -41,23 +58,35 @@
     program.stop();
     db::Database::closeAll();
 
+    ASSERT_TRUE(movedAside(company).isEmpty());
+    ASSERT_TRUE(movedAside(archive).isEmpty());
     ASSERT_TRUE(QFile(company + "plovan.sqlite").resize(0));
+    const QByteArray damage(100, char(0x5A));
     {
         QFile ark(archive + "plovan.sqlite");
-        ASSERT_TRUE(ark.open(QIODevice::ReadWrite));
-        ark.write(QByteArray(100, char(0x5A)));
+        ASSERT_TRUE(ark.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_EQ(ark.write(damage), damage.size());
     }
+    const QByteArray damagedArchive = contentOf(archive + "plovan.sqlite");
+    ASSERT_TRUE(damagedArchive.startsWith(damage));
     clerk.boxes.clear();
     ASSERT_TRUE(program.start()) << clerk.boxes.join('|').toStdString();
 
     const QStringList companyNotice = noticesOf(clerk.boxes, company + "plovan.sqlite");
     ASSERT_EQ(companyNotice.size(), 1) << clerk.boxes.join('|').toStdString();
     EXPECT_TRUE(companyNotice.first().contains("is damaged (the file is empty)")) << companyNotice.first().toStdString();
-    EXPECT_EQ(movedAside(company).size(), 1);
+    // The emptied file itself, moved before anything was written into it.
+    const QStringList companyAside = movedAside(company);
+    ASSERT_EQ(companyAside.size(), 1) << companyAside.join('|').toStdString();
+    EXPECT_TRUE(contentOf(companyAside.first()).isEmpty()) << companyAside.first().toStdString();
     const QStringList archiveNotice = noticesOf(clerk.boxes, archive + "plovan.sqlite");
     ASSERT_EQ(archiveNotice.size(), 1) << clerk.boxes.join('|').toStdString();
     EXPECT_EQ(archiveNotice.first().count("is damaged"), 1) << archiveNotice.first().toStdString();
-    EXPECT_EQ(movedAside(archive).size(), 1);
+    // The damaged archive byte for byte, and no longer in its old place.
+    const QStringList archiveAside = movedAside(archive);
+    ASSERT_EQ(archiveAside.size(), 1) << archiveAside.join('|').toStdString();
+    EXPECT_TRUE(contentOf(archiveAside.first()) == damagedArchive) << archiveAside.first().toStdString();
+    EXPECT_FALSE(QFile::exists(archive + "plovan.sqlite") && contentOf(archive + "plovan.sqlite") == damagedArchive);
     // The demonstration company is complete again in a new database.
     EXPECT_TRUE(db::Database::atPath(company).tableExists("Regt"));
     EXPECT_EQ(ActiveCompany->QELCode, "DEMO0001");
